The pen handler tests do not pin down which two gems a swap exchanges. When a drag causes the swap, any ordered pair of cells passes. When a tap causes it, only the lower cell is checked. Few neighbour directions are tried, and the positions beside and below the board are hardly tried from the edge cells, where a wrong hit would look like a neighbour.

Please make the tests check both swapped cells in each frame. Cover taps and drags to all neighbours and all other cells from the corners, a row start, a row end and the middle.

The transition test records what the frame hooks see in GameState, and for a swap it then checks the recorded frames. It requires 20 calls, all of them swap frames, and in each one firstCell must be less than secondCell. Beyond that, the identity of the swapped cells is only partly checked, and this is the main weakness I want to remove.

The cause is in how the expected cell is computed. For a pen-down, moved comes from CellAtPoint and lower is the smaller of t.firstCell and moved. For a pen-move, both moved and lower are set to -1, so the comparison with call.firstCell is skipped. In neither case is call.secondCell compared with anything except call.firstCell.

Take a drag from cell 27 onto cell 35. Under the present lines lower is -1, so frames showing the pair 3 and 11 would satisfy every check on the recorded calls. With the new lines the helper receives 27 and 35, and each frame must show firstCell 27 and secondCell 35. The pair 3 and 11 then fails on both values.

A tap shows the smaller half of the same gap. With 27 selected and a tap in cell 19, lower is 19, so firstCell is checked already. A secondCell of 20 would still pass, because 20 is greater than 19. The new check requires 27 there.

I put the expectation into the fixture as ExpectSwapOf, which takes the two cells in any order and compares against std::min and std::max. The alternative is to add the expected pair to each row of the table, but the row already holds the selected cell and the point, so the pair follows from them. A second copy in every row would only be one more thing to keep consistent. The existing ordering check loses nothing, because equality with the minimum and the maximum of two different cells implies it.

HookCall also carries vanishPhase and fallOffset, and the present frame checks do not read them. On a board where no exchange makes a run, nothing may vanish or fall while the gems move there and back. The transition test already expects both fields to equal NO_ANIMATION after the event, so I expect the same in each frame. The rules probably leave the two fields alone when there is no run, which fits that final state.

The single frame of a new selection gets a matching helper, ExpectSelectionFrame. It keeps the count of one, the incremental kind, the selected cell and the idle swapOffset, and it adds the two animation fields. Both helpers begin with a fatal assertion on the count, which now leaves the helper and not the whole test. In the transition test that is harmless, since the checks after it only read GameState.

The next gap concerns positions off the board. The row HeldMoveRightOfBoard starts from A, which is 27. If the hit test forgot the right edge, the point (245, 20) would give column 8 of row 0, which is index 8. That is no neighbour of 27, so the row would pass anyway. From cell 7 the same mistake gives a neighbour and causes a swap, so cell 7 is the one that can reveal it.

The status row has the same shape. The point (100, 250) would give column 3 of row 8, index 67, and 67 is 59 plus 8. I therefore add table rows for both a pen-down and a pen-move from 7 and from 59. The hit test is documented to return -1 outside the inside of a cell, so the selection must survive in all four rows, with secondCell at -1 and no repaint. One further row presses beside the board with nothing selected, where secondCell keeps its starting 33.

The wider gap is the set of neighbours. AreNeighbours is documented to accept index differences of exactly 1 or 8, so the end of a row and the start of the next one count as neighbours. I write the expected lists out by hand for seven cells, namely the four corners, a row start, a row end and the middle. Computing them with AreNeighbours would make the test agree with any mistake in that function.

Each of the seven cells goes through four tests. A tap on each listed neighbour must swap exactly that pair, and so must a drag onto it. A tap on any remaining cell must drop the selection with one repaint and no frame. A drag over all the remaining cells must change nothing, and afterwards the same stroke must still be able to swap with a real neighbour. The final swap matters because it shows that the stroke is still live after all those moves.

I considered looping over all 64 cells, but each swap produces 20 frames and the interior cells all behave alike. The seven lists hold 22 neighbours, so two gestures plus one closing swap per cell give 51 swaps. That covers the distinct edge situations while a failure still names a readable place. A trace with the other cell's index tells which pair went wrong.

State between iterations needs some care. After a tap-tap swap the pen still counts as down, so the loop lifts it before the next press. After a drag swap penDown is already 0. In both cases nothing is selected, so the next press selects the cell again, and the recorded calls are cleared so that the selection frame stands alone. The swap back restores the board, and BoardUnchanged confirms this in every iteration.

Finally, four stroke tests have the same looseness. The drag test looks at the pair only in calls.front(), and the other three merely count swap frames. I give all four the full check. Two of them still hold the earlier selection frame in calls at that point, so they must check it and clear it first, otherwise the exact count of 20 would fail. The file also gains the algorithm header, since std::min is already used without it and std::max and std::find now join it.

@@ -1,8 +1,11 @@
 // pen_handlers_test.cpp: the pen state machine, row by row of its transition table, with the
 // frame hooks recorded and the repaint requests seen as WM_PAINT of a real main window. Swaps go
-// to the real rules on a board where no exchange makes a run, so every swap is a swap back.
+// to the real rules on a board where no exchange makes a run, so every swap is a swap back. After
+// the table, taps and drags from the corners, a row's start and end and the middle of the board
+// to every other cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +85,39 @@
     }
 
     bool BoardUnchanged() const { return std::memcmp(board, GameState.Board, 64) == 0; }
+
+    // The hooks saw one incremental frame with `cell` selected and no animation, nothing else.
+    void ExpectSelectionFrame(int cell) const {
+        ASSERT_EQ(calls.size(), 1u);
+        const HookCall& frame = calls.front();
+        EXPECT_FALSE(frame.full);
+        EXPECT_EQ(frame.firstCell, cell);
+        EXPECT_EQ(frame.swapOffset, NO_ANIMATION);
+        EXPECT_EQ(frame.vanishPhase, NO_ANIMATION);
+        EXPECT_EQ(frame.fallOffset, NO_ANIMATION);
+    }
+
+    // The hooks saw the 20 frames of cells a and b changing places and back, nothing else; every
+    // frame has the pair in order of index, whichever of the two was selected first.
+    void ExpectSwapOf(int a, int b) const {
+        ASSERT_EQ(calls.size(), 20u);
+        EXPECT_EQ(SwapFrames(), 20);
+        for (const HookCall& call : calls) {
+            EXPECT_EQ(call.firstCell, std::min(a, b));
+            EXPECT_EQ(call.secondCell, std::max(a, b));
+            EXPECT_EQ(call.vanishPhase, NO_ANIMATION);
+            EXPECT_EQ(call.fallOffset, NO_ANIMATION);
+        }
+    }
+
+    static void PressInside(int cell) {
+        Point p = Inside(cell);
+        HandlePenDown(p.x, p.y);
+    }
+    static void SlideInto(int cell) {
+        Point p = Inside(cell);
+        HandlePenMove(p.x, p.y);
+    }
 
     signed char board[64];
     FrameHooks savedHooks;
@@ -113,6 +149,14 @@
      true},
     {"HeldDownOnNoCell", A, 1, Event::Down, kGridLine, A, 1, -1, false, false, false, true},
     {"ChosenDownOnNoCell", A, 0, Event::Down, kStatusRow, A, 1, -1, false, false, false, true},
+    {"IdleDownRightOfBoard", -1, 0, Event::Down, kRightOfBoard, -1, 1, 33, false, false, false,
+     true},
+    // A hit test that forgot the board's edges would answer 8 for (245, 20) and 67 for
+    // (100, 250): neighbours of 7 and 59.
+    {"ChosenDownRightOfRowEnd", 7, 0, Event::Down, kRightOfBoard, 7, 1, -1, false, false, false,
+     true},
+    {"ChosenDownBelowLastRow", 59, 0, Event::Down, kStatusRow, 59, 1, -1, false, false, false,
+     true},
     {"HeldDownOnSelected", A, 1, Event::Down, Inside(A), -1, 1, -1, false, false, true, true},
     {"ChosenDownOnSelected", A, 0, Event::Down, Inside(A), -1, 1, -1, false, false, true, true},
     {"HeldDownOnNeighbour", A, 1, Event::Down, Inside(A + 1), -1, 1, -1, false, true, true, true},
@@ -128,6 +172,10 @@
      false},
     {"HeldMoveOverNoCell", A, 1, Event::Move, kGridLine, A, 1, -1, false, false, false, false},
     {"HeldMoveRightOfBoard", A, 1, Event::Move, kRightOfBoard, A, 1, -1, false, false, false,
+     false},
+    {"HeldMoveRightOfRowEnd", 7, 1, Event::Move, kRightOfBoard, 7, 1, -1, false, false, false,
+     false},
+    {"HeldMoveBelowLastRow", 59, 1, Event::Move, kStatusRow, 59, 1, -1, false, false, false,
      false},
     {"HeldMoveOverSelected", A, 1, Event::Move, Inside(A), A, 1, -1, false, false, false, false},
     {"HeldMoveOverNonNeighbour", A, 1, Event::Move, Inside(A + 2), A, 1, -1, false, false, false,
@@ -170,21 +218,9 @@
     EXPECT_EQ(GameState.vanishPhase, NO_ANIMATION);
     EXPECT_EQ(GameState.fallOffset, NO_ANIMATION);
     if (t.selectionFrame) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].full);
-        EXPECT_EQ(calls[0].firstCell, t.firstCell2);
-        EXPECT_EQ(calls[0].swapOffset, NO_ANIMATION);
+        ExpectSelectionFrame(t.firstCell2);
     } else if (t.swap) {
-        ASSERT_EQ(calls.size(), 20u);
-        EXPECT_EQ(SwapFrames(), 20);
-        int moved = t.event == Event::Down ? CellAtPoint(t.at.x, t.at.y) : -1;
-        int lower = t.event == Event::Down ? std::min(t.firstCell, moved) : -1;
-        for (const HookCall& call : calls) {
-            EXPECT_LT(call.firstCell, call.secondCell);
-            if (lower >= 0) {
-                EXPECT_EQ(call.firstCell, lower);
-            }
-        }
+        ExpectSwapOf(t.firstCell, CellAtPoint(t.at.x, t.at.y));
     } else {
         EXPECT_TRUE(calls.empty());
     }
@@ -199,6 +235,112 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A selected cell and every cell it may change places with, written out by hand. The indices
+// alone decide, so the end of a row and the start of the next one are neighbours.
+struct Neighbourhood {
+    const char* name;
+    int cell;
+    std::vector<int> neighbours;
+};
+
+const Neighbourhood kNeighbourhoods[] = {
+    {"TopLeftCorner", 0, {1, 8}},
+    {"TopRightCorner", 7, {6, 8, 15}},
+    {"Middle", 27, {19, 26, 28, 35}},
+    {"RowStart", 32, {24, 31, 33, 40}},
+    {"RowEnd", 39, {31, 38, 40, 47}},
+    {"BottomLeftCorner", 56, {48, 55, 57}},
+    {"BottomRightCorner", 63, {55, 62}},
+};
+
+class NeighbourhoodTest : public PenHandlersTest,
+                          public ::testing::WithParamInterface<Neighbourhood> {
+  protected:
+    // With nothing selected yet: presses inside the cell, checks its frame and forgets it.
+    void PressSelected() {
+        PressInside(GetParam().cell);
+        ExpectSelectionFrame(GetParam().cell);
+        calls.clear();
+    }
+
+    // The cells that are neither the selected one nor a neighbour of it.
+    std::vector<int> OtherCells() const {
+        const std::vector<int>& neighbours = GetParam().neighbours;
+        std::vector<int> others;
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            if (cell != GetParam().cell &&
+                std::find(neighbours.begin(), neighbours.end(), cell) == neighbours.end()) {
+                others.push_back(cell);
+            }
+        }
+        return others;
+    }
+};
+
+TEST_P(NeighbourhoodTest, TapOnEachNeighbourSwapsThatPair) {
+    for (int neighbour : GetParam().neighbours) {
+        SCOPED_TRACE("neighbour " + std::to_string(neighbour));
+        PressSelected();
+        HandlePenUp();
+        PressInside(neighbour);
+        ExpectSwapOf(GetParam().cell, neighbour);
+        EXPECT_EQ(Repaints(), 1);
+        EXPECT_EQ(GameState.firstCell, NO_CELL);
+        EXPECT_TRUE(BoardUnchanged());
+        HandlePenUp();
+        calls.clear();
+    }
+}
+
+TEST_P(NeighbourhoodTest, DragOntoEachNeighbourSwapsThatPair) {
+    for (int neighbour : GetParam().neighbours) {
+        SCOPED_TRACE("neighbour " + std::to_string(neighbour));
+        PressSelected();
+        SlideInto(neighbour);
+        ExpectSwapOf(GetParam().cell, neighbour);
+        EXPECT_EQ(Repaints(), 1);
+        EXPECT_EQ(GameState.firstCell, NO_CELL);
+        EXPECT_EQ(GameState.penDown, 0);
+        EXPECT_TRUE(BoardUnchanged());
+        HandlePenUp();
+        calls.clear();
+    }
+}
+
+TEST_P(NeighbourhoodTest, TapOnAnyOtherCellDropsTheSelectionWithoutASwap) {
+    for (int other : OtherCells()) {
+        SCOPED_TRACE("other cell " + std::to_string(other));
+        PressSelected();
+        HandlePenUp();
+        PressInside(other);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Repaints(), 1);
+        EXPECT_EQ(GameState.firstCell, NO_CELL);
+        HandlePenUp();
+    }
+    EXPECT_TRUE(BoardUnchanged());
+}
+
+// One stroke over all of them; it can still end in a swap afterwards.
+TEST_P(NeighbourhoodTest, DragOverTheOtherCellsKeepsTheSelectionAndTheStroke) {
+    PressSelected();
+    for (int other : OtherCells()) {
+        SCOPED_TRACE("other cell " + std::to_string(other));
+        SlideInto(other);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(GameState.firstCell, GetParam().cell);
+        EXPECT_EQ(GameState.penDown, 1);
+    }
+    EXPECT_EQ(Repaints(), 0);
+    SlideInto(GetParam().neighbours.front());
+    ExpectSwapOf(GetParam().cell, GetParam().neighbours.front());
+    EXPECT_EQ(Repaints(), 1);
+    EXPECT_TRUE(BoardUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, NeighbourhoodTest, ::testing::ValuesIn(kNeighbourhoods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A drag from 27 towards 28: nothing on the way, nothing on the grid line, the swap at the first
 // event inside 28, and nothing for the rest of the stroke.
 TEST_F(PenHandlersTest, DragSwapsAtTheFirstMoveInsideANeighbourAndNeverOnAGridLine) {
@@ -216,9 +358,7 @@
     }
     EXPECT_EQ(Repaints(), 0);
     HandlePenMove(121, 105);
-    EXPECT_EQ(SwapFrames(), 20);
-    EXPECT_EQ(calls.front().firstCell, 27);
-    EXPECT_EQ(calls.front().secondCell, 28);
+    ExpectSwapOf(27, 28);
     EXPECT_EQ(Repaints(), 1);
     EXPECT_EQ(GameState.firstCell, NO_CELL);
     EXPECT_EQ(GameState.penDown, 0);
@@ -246,7 +386,7 @@
     // Lifted without reaching a neighbour: the gem stays selected for a tap.
     HandlePenUp();
     HandlePenDown(Inside(60).x, Inside(60).y);
-    EXPECT_EQ(SwapFrames(), 20);
+    ExpectSwapOf(59, 60);
     EXPECT_EQ(Repaints(), 1);
 }
 
@@ -266,8 +406,10 @@
 TEST_F(PenHandlersTest, EventsAfterATapTapSwapDoNothingUntilTheNextPenDown) {
     HandlePenDown(Inside(27).x, Inside(27).y);
     HandlePenUp();
+    ExpectSelectionFrame(27);
+    calls.clear();
     HandlePenDown(Inside(35).x, Inside(35).y);
-    EXPECT_EQ(SwapFrames(), 20);
+    ExpectSwapOf(27, 35);
     EXPECT_EQ(Repaints(), 1);
     EXPECT_EQ(GameState.penDown, 1);
     calls.clear();
@@ -290,9 +432,10 @@
     HandlePenUp();
     HandlePenDown(150, 60); // a grid corner
     EXPECT_EQ(GameState.firstCell, 20);
-    EXPECT_EQ(calls.size(), 1u);
+    ExpectSelectionFrame(20);
+    calls.clear();
     HandlePenMove(Inside(21).x, Inside(21).y);
-    EXPECT_EQ(SwapFrames(), 20);
+    ExpectSwapOf(20, 21);
     EXPECT_EQ(Repaints(), 1);
     EXPECT_EQ(GameState.penDown, 0);
 }
